The frame pacer gets its period once, when the window opens, and keeps it for the rest of the run. A minimized window therefore still runs the loop at full rate for a picture nobody can see. A window that ends up on a faster display stays paced for the old one.

Please slow the loop to 20 frames a second while the window is minimized, and return it to full rate on restore or when focus comes back. Restoring, regaining focus and resizing should also match the pace to the window's current display. Runs that record frame times must keep full pace when minimized.

The pacing decision sits entirely in `Open`. With vsync, the pacer gets a period one millisecond shorter than the display's refresh, so it never holds a frame back. Without vsync it keeps the period it was constructed with, 16'666'667 ns. `Poll` then takes window events for the rest of the run, but it only turns them into flags or passes a new size to the input backend. Nothing there touches `pacer_`, so the first period lasts until exit.

That has two consequences. When the window is minimized, `Poll` sets `focusLost` and the loop carries on at the same rate. The display's wait may not apply to a hidden window on every driver, so the pacer may be the only thing holding the loop there, and it still allows a full frame rate. When the window later sits on a display with another refresh rate, the period still describes the first display.

Some values make this concrete. On a 60 Hz display `refreshPeriod()` is 1/60, which gives 16,666,666 ns after truncation and a period of 15,666,666 ns, about 64 frames a second. Minimizing leaves that figure alone today; afterwards it becomes 50,000,000 ns, which is 20 frames a second. If the window instead moves to a 144 Hz display and is resized there, today's period stays at 15,666,666 ns and caps the loop at about 64. With the refresh read again it becomes 6,944,444 minus 1,000,000, or 5,944,444 ns, and vsync sets the pace again.

I want one place that answers which period suits this window now, so I am moving the calculation out of `Open` into a file-local function, `PeriodFor`. It takes the window and whether the loop is to be slowed. `Open` calls it with `false`, and `Poll` calls it after an event that matters. The vsync arithmetic stays as it is, so a freshly opened window gets the same period as before. The one-millisecond margin and the two fixed periods become named constants.

The window without vsync needs some care. Today `Open` can skip `SetPeriod` for it, because the pacer already starts at the right value. Once minimizing can overwrite that value, something has to put it back, so `PeriodFor` must return the unsynced period explicitly. That repeats the 16'666'667 from the initializer of `pacer_` in the class. `FramePacer` does not remember its first period, so I accept the repetition and say in the comment that the two must agree.

The slowed state has to survive between calls to `Poll`. If the window is minimized in one call and a resize event arrives in a later one, the resize must not bring back full pace. The pacer already holds that state, since its period equals `kMinimizedPeriod` exactly when the loop is slowed, so `Poll` can start from `pacer_.period()`. A separate boolean member would be more conventional, but it would store the same fact twice and could drift from the pacer. A real display would need a refresh period of 51 ms for the values to coincide, which I do not consider a practical case.

Within one call I apply the events in order and set the period once after the loop. The flags in `Events` cannot say whether focus was lost or regained last, but the local `slowed` can, because each event overwrites it. Minimized then restored in a single batch ends at full pace, and restored then minimized ends slowed. A batch with only input events, a quit or a plain focus loss leaves the pacer alone, so the display is not queried on every frame.

Plain `FocusLost` should not slow anything. An unfocused window can still be fully on show beside another one, and dropping it to 20 frames a second would be noticeable. That is why `FocusLost` and `Minimized` get separate cases, both still setting `focusLost`. `FocusGained` ends the slow pace just as `Restored` does, because a window manager may bring a window back, for example maximized, without a restore event, and a focused window stuck at 20 frames a second would be worse than a brief early return to full speed.

Frame statistics are the exception. The times are gathered for benchmark scripts, and the output includes a frame rate as well as the work per frame. If someone minimizes the window during such a run, slowing the loop would spoil that rate. So `Minimized` sets `slowed` only when `cl_.frameStats` is empty. Such a run keeps the display's period, and its period still follows a resize or a change of focus.

I considered skipping the drawing while minimized, which would save more work. However, `DrawFrame` also moves the door camera's fade on by the step it is given, so leaving it out would hold the fade still while game time went on. Pacing leaves each frame whole and just makes frames rarer. I also considered reading the refresh on every frame, which would catch a window dragged across displays immediately. The events are enough for me: a drag with neither a resize nor a focus change keeps the old period until the next such event.

A slower loop means longer steps. At 50 ms, quitting or restoring can wait up to that long to be noticed, which I find acceptable. The app probably pauses on `focusLost`, so game time should mostly stand still, but it still has to be checked that the main loop accepts a 50 ms frame and that sound does not depend on the loop's rate. That is also why I choose 50 ms and not something much longer.

Tests should pin down the period after each sequence of events: minimize then restore, minimize then resize in a later poll, minimize then focus gained, and both orders within one poll. Each should run with and without vsync, and a minimized run with a frame-stats path should keep full pace. Because the pacer is private, such a test probably has to measure the time between presents under a dummy video driver, with generous tolerances. The flags returned by `Poll` should be the same as today in all of these sequences, and a headless run still returns before any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the loop's picture and input through one window, or through none when headless. `Open`
- * makes the window, sets the pacer and connects the input; after that `Poll` takes the events and
- * `Present` shows a frame, its wait marking the start of the next. The other methods take a null
- * `window_` as headless, so `Open` has to come before them. Frame times gather in `Present` and
- * reach the disk through `WriteFrameStats`.
+ * makes the window, sets the pacer and connects the input; after that `Poll` takes the events,
+ * setting the pacer anew when the window's state or display may have changed, and `Present` shows a
+ * frame, its wait marking the start of the next. The other methods take a null `window_` as headless,
+ * so `Open` has to come before them. Frame times gather in `Present` and reach the disk through
+ * `WriteFrameStats`.
  */
 #include "app/Presentation.h"
 
@@ -15,15 +16,37 @@
 #include "engine/time/Time.h"
 #include "scenes/FrameDrawing.h"
 
+#include <chrono>
 #include <iostream>
+
+namespace {
+
+// 60 frames a second, for a window whose presenting does not wait for the display. The same period
+// `pacer_` starts with, needed here to go back to it after the window was minimized.
+constexpr std::chrono::nanoseconds kUnsyncedPeriod{16'666'667};
+// How much shorter than the display's refresh the period is where presenting waits for it.
+constexpr std::chrono::nanoseconds kVsyncMargin{1'000'000};
+// 20 frames a second while nobody can see the window: often enough to notice a restore or a quit
+// without delay. `Poll` also tells by this period that the loop is slowed.
+constexpr std::chrono::nanoseconds kMinimizedPeriod{50'000'000};
+
+// The pacer's period for `window` as it is now. Where presenting waits for the display, a period a
+// little shorter than its refresh never holds a frame back: at 60 Hz about 16.67 - 1 = 15.67 ms.
+// Elsewhere the pacer alone keeps the loop at 60 frames a second.
+std::chrono::nanoseconds PeriodFor(const engine::SdlWindow& window, bool slowed) {
+    if (slowed) return kMinimizedPeriod;
+    if (!window.vsync()) return kUnsyncedPeriod;
+    return std::chrono::nanoseconds(static_cast<long long>(window.refreshPeriod() * 1e9)) - kVsyncMargin;
+}
+
+} // namespace
 
 Presentation::Presentation(const CommandLine& commandLine)
     : cl_(commandLine), targets_(std::make_unique<engine::SdlRenderTargetPainters>()) {}
 
 Presentation::~Presentation() = default;
 
-// With vsync at 60 Hz the pacer's period is about 16.67 - 1 = 15.67 ms. A renderer name that does
-// not parse falls back to `Auto`.
+// A renderer name that does not parse falls back to `Auto`.
 bool Presentation::Open() {
     if (cl_.headless) return true;
     engine::SdlWindow::Options o;
@@ -34,11 +57,7 @@
         engine::SdlWindow::ParseRenderPath(cl_.renderer).value_or(engine::SdlWindow::RenderPath::Auto);
     window_ = engine::SdlWindow::Open(o);
     if (!window_) return false;
-    // Where presenting waits for the display, a period a little shorter than its refresh never holds a
-    // frame back; elsewhere the pacer alone keeps the loop at 60 frames a second.
-    if (window_->vsync())
-        pacer_.SetPeriod(
-            std::chrono::nanoseconds(static_cast<long long>(window_->refreshPeriod() * 1e9) - 1'000'000));
+    pacer_.SetPeriod(PeriodFor(*window_, false));
     frameStart_ = pacer_.Wait();
     engine::SdlWindow* w = window_.get();
     // The callback keeps a bare pointer to the window. `window_` is declared before `input_` and
@@ -55,6 +74,10 @@
     // telling which came last.
     Events out;
     if (!window_) return out;
+    // Unlike the flags, `slowed` follows the order of the events, so the last one decides. It starts
+    // from the pacer, so that a resize while minimized does not bring the full pace back.
+    bool slowed = pacer_.period() == kMinimizedPeriod;
+    bool repace = false;
     for (const engine::WindowEvent& e :
          window_->PollEvents([this](const SDL_Event& ev) { input_->Handle(ev); })) {
         using T = engine::WindowEvent::Type;
@@ -63,18 +86,30 @@
             out.quit = true;
             break;
         case T::FocusLost:
+            // The window may still be in plain sight, so it keeps its pace.
+            out.focusLost = true;
+            break;
         case T::Minimized:
             out.focusLost = true;
+            // A run that records frame times stays at full pace, or its frame rate would mean nothing.
+            slowed = cl_.frameStats.empty();
+            repace = true;
             break;
         case T::FocusGained:
         case T::Restored:
+            // Either ends the slow pace: a window may come back without a `Restored`.
             out.focusGained = true;
+            slowed = false;
+            repace = true;
             break;
         case T::Resized:
             input_->SetWindowSize(e.width, e.height);
+            repace = true;
             break;
         }
     }
+    // After any of these the window may be on another display, so its refresh is read again.
+    if (repace) pacer_.SetPeriod(PeriodFor(*window_, slowed));
     return out;
 }
 
